The name dialog opens at one size and stays there. Its list is 340 by 170 pixels at 96 dpi, so a long player name is cut off at the right edge and a long list shows only a small part at a time, with no way to give it more room. Users should be able to enlarge the dialog by its border. The list should take up the extra space, with the two buttons staying at the bottom right. It should not shrink below its opening size, and that limit should follow a dpi change. Opening layout, preselection and results stay the same.

The dialog's whole geometry is decided once, inside WM_INITDIALOG. The procedure computes a margin, a width, a line height, a list height and the button sizes, passes the resulting coordinates to each CreateWindowExW call, and then sizes the window around them. The template style is WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, which has no sizing border. The user can therefore move the dialog but not enlarge it.

That hurts most with the data this dialog exists for. The list box has WS_VSCROLL but no horizontal scrolling, so a name wider than the list is clipped and two names that differ only near the end look the same. The Players window passes its own names and font to ChooseName, so I expect the content to vary widely in length and number.

I considered measuring the longest name and opening the dialog wide enough for it. That needs a device context and an upper bound for very long names, and it does nothing for a list with many entries. A horizontal scroll bar would also help only with width, and it would hide the start of a name while showing its end. A sizing border covers both directions and leaves the choice to the user, so I prefer it.

Adding WS_THICKFRAME alone would only produce empty space around fixed controls. The coordinates have to come from the current client area, so I move them out of the creation calls into one function, PlaceControls, which runs on WM_SIZE. The label keeps its line at the top, the buttons are measured from the bottom right corner, and the list takes the height between them. The child lambda then only creates a control and sets its font. The control gets its first real rectangle when the SetWindowPos call in WM_INITDIALOG gives the window its opening size and so causes WM_SIZE.

The opening layout must come out exactly as it does now. At 96 dpi the present lines give a client area of 360 by 246, with the list 340 by 170, the buttons at y 210, OK at x 145 and Cancel at x 250. Working back from 360 by 246, the new function gets a width of 340, a buttons_top of 246 - 10 - 26 = 210 and a list height of 210 - 20 - 20 = 170, and the same two x values. At 144 dpi both ways give a client area of 540 by 369 and a list of 510 by 255.

Now take a user who wants a client area of 600 by 500 at 96 dpi. Today the border offers no way to get there. With the new layout the list becomes 580 by 424, the buttons move to y 464, OK lands at x 385 and Cancel at x 490. The button sizes and the gap between the buttons do not change, because only the width and buttons_top depend on the client area.

Below the opening size the list would get thin and eventually its height would go negative. I answer WM_GETMINMAXINFO with the window size that WM_INITDIALOG computes through AdjustWindowRectEx, which is already the outer size that ptMinTrackSize expects. That value has to be remembered, so DialogData gets a Smallest field. It is filled before SetWindowPos runs, so the opening size meets its own limit exactly.

The later messages also need DialogData, which today reaches the procedure only through the lparam of WM_INITDIALOG. I store that pointer in DWLP_USER, the slot a dialog reserves for its own use. The object is a local of ChooseName and DialogBoxIndirectParamW returns only after the dialog has ended, so the pointer stays valid as long as it is needed. Windows can send WM_GETMINMAXINFO and WM_SIZE before WM_INITDIALOG, while the slot is still zero, so both handlers do nothing in that state.

The dpi needs attention because the layout no longer runs only at the start. If the dialog is dragged to a monitor with another dpi, placing controls with the old value would give wrong margins and button sizes, and the old minimum could stop the window from shrinking on a lower-dpi screen. On WM_DPICHANGED I therefore update Dpi and scale Smallest: a minimum of 376 by 285 at 96 dpi becomes 564 by 428 at 144. The handler returns FALSE so that the system still does its default handling. Whether the system then also resizes the window and scales the font probably depends on the process's dpi awareness, and that should be checked on two monitors.

I keep DS_MODALFRAME next to WS_THICKFRAME, since the modal frame probably keeps an icon out of the caption. The window size is already derived from the styles read back from the dialog, so the wider border needs no extra arithmetic. The outer window may become a few pixels larger than today, and its centred position may shift slightly with it, while the client area is unchanged. PlaceControls also passes SWP_NOCOPYBITS, because a label whose text wraps has to be drawn afresh when its width changes.

The behaviour that callers rely on is separate from all this. ChooseName keeps its signature, the control IDs and creation order are the same, so tab order is too, the first name is still selected through LB_SETCURSEL, and the focus still goes to the list. The four distances that were local numbers become constants together with the opening list size, because both the opening size and the layout need the margin, line height and button height.

A test can find the open dialog and compare the control rectangles with the 96 dpi values above. It can then enlarge the window with SetWindowPos and check that the list grows by the same amount in both directions while the buttons keep their size and their distance from the bottom right corner. Asking for a very small size should leave the window at its opening size. Finally, choosing a name after a resize should still return its index, and cancelling should still return nullopt.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal list of names from an empty in-memory template. ChooseName passes a DialogData to
  * DialogBoxIndirectParamW, and the procedure makes the label, list box and two buttons at
- * WM_INITDIALOG, sized for the dpi. The dialog's result is the chosen index plus one, or 0 for
- * none, so ChooseName returns the index or nullopt.
+ * WM_INITDIALOG. They are placed at WM_SIZE, for the dpi and the client area, so the list grows
+ * with the dialog. The dialog's result is the chosen index plus one, or 0 for none, so ChooseName
+ * returns the index or nullopt.
  */
 #include "window/win32/name_dialog.h"
 
@@ -17,50 +18,76 @@
   HFONT Font;
   const NameDialogTexts* Texts;
   const std::vector<std::wstring>* Names;
+  POINT Smallest;  // the least window size, set at WM_INITDIALOG
 };
 
 constexpr wchar_t kIdProperty[] = L"Fragtally.Id";
 
+// Pixels at 96 dpi; the list's are those it opens with.
+constexpr int kMargin = 10, kLineHeight = 20, kListWidth = 340, kListHeight = 170;
+constexpr int kButtonWidth = 100, kButtonHeight = 26;
+
 // Example: 10 pixels at 144 dpi give MulDiv(10, 144, 96) = 15.
 int Scaled(const DialogData& data, int pixels) { return MulDiv(pixels, static_cast<int>(data.Dpi), 96); }
+
+// Null until WM_INITDIALOG has stored it.
+DialogData* DataOf(HWND dialog) { return reinterpret_cast<DialogData*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+// The label goes along the top, the buttons at the bottom right and the list fills the rest.
+void PlaceControls(HWND dialog, const DialogData& data) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const int margin = Scaled(data, kMargin), line = Scaled(data, kLineHeight);
+  const int button_width = Scaled(data, kButtonWidth), button_height = Scaled(data, kButtonHeight);
+  const int width = client.right - 2 * margin;
+  const int buttons_top = client.bottom - margin - button_height;
+  const auto place = [&](int id, int x, int y, int w, int h) {
+    // Without the old bits a wrapped label is drawn afresh for its new width.
+    SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  };
+  place(kChoiceLabelId, margin, margin, width, line);
+  place(kChoiceListId, margin, margin + line, width, buttons_top - 2 * margin - line);
+  place(IDOK, margin + width - 2 * button_width - margin / 2, buttons_top, button_width, button_height);
+  place(IDCANCEL, margin + width - button_width, buttons_top, button_width, button_height);
+}
 
 INT_PTR CALLBACK NameDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
-      const DialogData& data = *reinterpret_cast<const DialogData*>(lparam);
+      DialogData& data = *reinterpret_cast<DialogData*>(lparam);
+      SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       // The ID property marks the dialog window; it is removed again at WM_DESTROY.
       SetPropW(dialog, kIdProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(kNameDialogId)));
       SetWindowTextW(dialog, data.Texts->Title.c_str());
-      const int margin = Scaled(data, 10), width = Scaled(data, 340), line = Scaled(data, 20);
-      const int list_height = Scaled(data, 170), button_width = Scaled(data, 100), button_height = Scaled(data, 26);
       HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
-      const auto child = [&](const wchar_t* window_class, DWORD style, DWORD ex_style, int id, const std::wstring& text,
-                             int x, int y, int w, int h) {
-        HWND control = CreateWindowExW(ex_style, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h,
+      const auto child = [&](const wchar_t* window_class, DWORD style, DWORD ex_style, int id,
+                             const std::wstring& text) {
+        HWND control = CreateWindowExW(ex_style, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                                        dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(data.Font), FALSE);
         return control;
       };
-      child(L"STATIC", SS_LEFT | SS_NOPREFIX, 0, kChoiceLabelId, data.Texts->Prompt, margin, margin, width, line);
+      child(L"STATIC", SS_LEFT | SS_NOPREFIX, 0, kChoiceLabelId, data.Texts->Prompt);
       HWND list = child(L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE,
-                        kChoiceListId, L"", margin, margin + line, width, list_height);
+                        kChoiceListId, L"");
       for (const std::wstring& name : *data.Names) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
       // The first name is preselected. With no names nothing is selected, and OK then ends the
       // dialog with 0.
       SendMessageW(list, LB_SETCURSEL, 0, 0);
-      const int buttons_top = margin + line + list_height + margin;
-      child(L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, data.Texts->Button,
-            margin + width - 2 * button_width - margin / 2, buttons_top, button_width, button_height);
-      child(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL, data.Texts->Cancel, margin + width - button_width,
-            buttons_top, button_width, button_height);
-      // The client area around them, centred on the owner.
-      RECT frame{0, 0, width + 2 * margin, buttons_top + button_height + margin};
+      child(L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, data.Texts->Button);
+      child(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL, data.Texts->Cancel);
+      // The client area to open with, centred on the owner.
+      const int margin = Scaled(data, kMargin);
+      RECT frame{0, 0, Scaled(data, kListWidth) + 2 * margin,
+                 Scaled(data, kLineHeight) + Scaled(data, kListHeight) + Scaled(data, kButtonHeight) + 3 * margin};
       // Turns the wanted client size into the window size for the dialog's own styles.
       AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
       RECT owner{};
       GetWindowRect(GetWindow(dialog, GW_OWNER), &owner);
       const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+      // The opening size is also the least one. Setting it sends WM_SIZE, which places the controls.
+      data.Smallest = {w, h};
       // Centred across the owner and a third of the way down it, never left of or above its
       // corner.
       SetWindowPos(dialog, nullptr, owner.left + std::max(0L, (owner.right - owner.left - w) / 2),
@@ -83,6 +110,22 @@
       }
       return FALSE;
     }
+    case WM_SIZE:
+      if (const DialogData* data = DataOf(dialog)) PlaceControls(dialog, *data);
+      return FALSE;
+    case WM_GETMINMAXINFO:
+      if (const DialogData* data = DataOf(dialog)) {
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = data->Smallest;
+        return TRUE;
+      }
+      return FALSE;
+    case WM_DPICHANGED:
+      if (DialogData* data = DataOf(dialog)) {
+        const int before = static_cast<int>(data->Dpi), after = LOWORD(wparam);
+        data->Dpi = LOWORD(wparam);
+        data->Smallest = {MulDiv(data->Smallest.x, after, before), MulDiv(data->Smallest.y, after, before)};
+      }
+      return FALSE;  // the default handling still follows
     case WM_DESTROY:
       RemovePropW(dialog, kIdProperty);
       return FALSE;
@@ -99,9 +142,9 @@
   alignas(DWORD) WORD buffer[32] = {};
   auto* header = reinterpret_cast<DLGTEMPLATE*>(buffer);
   // Position and size stay zero here; WM_INITDIALOG sets both.
-  header->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  header->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME;
   header->cdit = 0;
-  DialogData data{dpi, font, &texts, &names};
+  DialogData data{dpi, font, &texts, &names, POINT{}};
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
   const INT_PTR result =
       DialogBoxIndirectParamW(instance, header, owner, NameDialogProc, reinterpret_cast<LPARAM>(&data));
